The wiring check's tests never show a check that passes. The one exit status they look at belongs to a check that fails, and the count of ok inputs is only seen through the total line. They also run at the default chatter threshold, although an operator may choose another. A check that wrongly failed good wiring, or ignored its threshold, could go unnoticed. Please cover complete checks from the first scan to the exit status: all ok, and each single fault that must fail one. Also cover the shortest and longest allowed thresholds, on both sides of each.

The helper checked starts a wiring_check, plays a script into it and returns it. It hands chatter_default_ms to wiring_check_start itself, so a test can vary the settle time and the start time but not the chatter threshold. The comment beside that call works the 30 ms out for the cases that follow, and nothing in the helper lets a case ask for another value.

The outcome has a similar gap. The skip test ends with a total of "check: 1 of 19 ok, 0 failed scans" and then expects wiring_check_passed to be false. An implementation of wiring_check_passed that always returned false would satisfy that assertion. The two table loops compare phases, steps and texts, and they do not look at the exit status or at wiring_check_ok_count.

This matters because wiring_check_passed is what becomes exit status 0: all inputs ok and no scan failed. Those are two separate conditions, and the skip test exercises only the first, since it has no failed scan. A run with 19 ok inputs and one failed scan is the case that separates them, so I want it next to the run that passes.

I therefore want scripts that run through a whole check. Writing 19 presses and releases by hand for each case would bury the one step that differs. A small builder, whole_check, makes the ordinary sequence and takes the runs of a single input from the case. Each row then shows only its fault.

The builder emits one idle scan, then one active scan and one idle scan per input, and finally six more idle scans. At 5 ms per scan starting at 1 s, sys 2 is pressed at 1.185 s and released at 1.190 s, and the last scan is at 1.220 s. That is exactly 30 ms after the release, which is when the quiet wait ends at the default threshold. The presses in between come 5 ms after the previous release, but each is a different input, so it counts as the next step's press and not as a bounce.

For the passing row the result is 19 ok inputs, no failed scans and a true wiring_check_passed. Its neighbour holds panel 7 while a failed scan reads nothing active, then reads panel 7 again before the release. A failed scan is not a release, so panel 7 stays ok and the count stays 19. The total says "1 failed scans", with the plural the formatter keeps for one, and the check does not pass.

The other rows each cost one ok input: crossed, shorted, skipped, stuck, chattering and not reached. For the skip, the row first idles for six scans, because a space during the quiet wait does nothing. For the stuck input, the case passes a mask of inputs that are active in every scan. With a settle time of 0 the first scan judges panel 7 stuck, and the check goes from panel 6 straight to panel 8.

The last input deserves its own row. The last step waits out the threshold so that a bounce of sys 2 is still seen, and that bounce must turn an otherwise clean check into a failed one. The row releases sys 2 for two scans, presses it again 10 ms after the release, and lets the closing idle scans finish the check. Leaving the last step out entirely gives the opposite situation: 18 ok inputs, with the check still awaiting a press.

In that table I compare the verdict enum for the changed input and leave its text alone. The enum is public in wiring_check.h, and the wording of the results already has its own table. The total line is compared in full, because it has to agree with wiring_check_ok_count and with the number of failed scans.

For the threshold, checked gets a fourth parameter, chatter_ms, which defaults to chatter_default_ms. Putting it after start_us keeps the calls that pass a start time meaning what they mean now. A second helper that calls wiring_check_start on its own would duplicate the playing of the script for the sake of one argument.

The bounds are chatter_min_ms and chatter_max_ms, 1 and 1000. Take panel 0 released at 1.010 s and active again 1000 us later. At the fixed 30 ms of today's helper that can only be a bounce. Started with 1 ms, the same press meets the threshold, so panel 0 stays ok and panel 1 is crossed with panel 0. At a gap of 900 us it is still a bounce, and the result reads "panel 0: chatters, shortest gap 0.9 ms".

The idle side needs the same treatment, since it is what lets the operator go on. An idle scan 999 us after the release leaves the check in awaiting_quiet, and one at 1000 us moves it to awaiting_press. The longest threshold repeats these four cases around one second. I use 999900 us for its bounce, which shows as 999.9 ms with no rounding to argue about, and 999999 us where no gap is printed.

The existing loops can also say more at little cost. The first one can state that none of its scripts passes, including those that end in the done phase with most inputs stuck. The second already lists the expected results for panels 0 to 3, so it can count the ok ones and compare that with wiring_check_ok_count. That ties the count to mixtures such as one chattering input followed by one ok input.

These expectations follow from the contract in wiring_check.h and from the behaviour the existing cases already pin down. One point I leave out is what happens to the quiet wait when a scan fails in the middle of it. The header says a failed scan is otherwise ignored, which probably means the time keeps running, but no case settles it. The failed scan in my table therefore falls while the button is held. The comments on the file and on checked have to mention the outcome and the chosen threshold, because they currently describe only the default.

@@ -1,5 +1,6 @@
-// The wiring check's verdicts and steps fed made-up scans and times, and the
-// skip key, which no frame script can press.
+// The wiring check's verdicts, steps and outcome fed made-up scans and times,
+// at the default chatter threshold and at its two bounds, and the skip key,
+// which no frame script can press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 // Panel n is bit n and sys n is bit 16 + n, so s1 is bit 17 and s2 bit 18.
 constexpr uint32_t p0 = 1u << 0, p1 = 1u << 1, p2 = 1u << 2, p3 = 1u << 3, p5 = 1u << 5,
-                   s1 = 1u << 17, s2 = 1u << 18;
+                   p7 = 1u << 7, s1 = 1u << 17, s2 = 1u << 18;
 // Expected screen texts: the settling prompt, the prompt while the link is down, and the unseen
 // hint.
 constexpr char release_all[] = "Release every panel button and system input";
@@ -33,14 +34,15 @@
     return text;
 }
 
-// A check started at 1 s with the default threshold, fed the script.
+// A check fed the script, started at 1 s with the default threshold unless the case says
+// otherwise.
 wiring_check checked(uint32_t settle_ms, const std::vector<scripted_scan> &script,
-                     uint64_t start_us = 1000000)
+                     uint64_t start_us = 1000000, uint32_t chatter_ms = chatter_default_ms)
 {
     wiring_check check;
-    // chatter_default_ms is the quiet threshold. The cases below show it as 30 ms: a release at
+    // chatter_ms is the quiet threshold. The cases below show its default as 30 ms: a release at
     // 1.010 s is still waiting at 1.039999 s and done at 1.040 s.
-    wiring_check_start(&check, settle_ms, chatter_default_ms, start_us);
+    wiring_check_start(&check, settle_ms, chatter_ms, start_us);
     // Scripted scans go to wiring_check_scan and space keys to wiring_check_skip, in script order.
     play_scans(script, &check, wiring_check_scan, wiring_check_skip);
     return check;
@@ -53,6 +55,29 @@
     return "Press panel button " + std::to_string(input) + " (row " +
            std::to_string(input / 4 + 1) + ", column " + std::to_string(input % 4 + 1) +
            "), or space to skip it";
+}
+
+// The runs of a whole check: one idle scan, then every input active for one scan and idle for one
+// in turn, then six idle scans, which at 5 ms a scan wait out the default threshold of the last
+// step. The input `changed` gets the runs of `step` instead, and the inputs in `held` are active
+// in every scan.
+std::vector<scripted_run> whole_check(int changed, const std::vector<scripted_run> &step,
+                                      uint32_t held)
+{
+    std::vector<scripted_run> runs = {run_of(0, 1)};
+    for (int input = 0; input < input_count; ++input) {
+        if (input == changed) {
+            runs.insert(runs.end(), step.begin(), step.end());
+        } else {
+            runs.push_back(run_of(input_bit(input), 1));
+            runs.push_back(run_of(0, 1));
+        }
+    }
+    runs.push_back(run_of(0, 6));
+    for (scripted_run &run : runs) {
+        run.active |= held;
+    }
+    return runs;
 }
 
 TEST(WiringCheck, SpaceSkipsOnlyAStepThatAwaitsItsPress)
@@ -70,6 +95,7 @@
     EXPECT_EQ(text_of(wiring_check_format_result, check, 0), "panel 0: skipped");
     EXPECT_EQ(text_of(wiring_check_format_result, check, 1), "panel 1: ok");
     EXPECT_EQ(text_of(wiring_check_format_result, check, 18), "sys 2: skipped");
+    EXPECT_EQ(wiring_check_ok_count(&check), 1);
     EXPECT_EQ(text_of(wiring_check_format_total, check), "check: 1 of 19 ok, 0 failed scans");
     // A skipped input is not ok, so the check fails even with no failed scan.
     EXPECT_FALSE(wiring_check_passed(&check));
@@ -86,6 +112,41 @@
     // after it stay untouched.
     wiring_check_format_prompt(&check, &text[0], 12);
     EXPECT_EQ(text, std::string("Press panel") + '\0' + std::string(52, 'x'));
+}
+
+// Whole checks, 5 ms a scan, in which at most one thing goes wrong. With no settle time the first
+// scan judges a held input stuck.
+TEST(WiringCheck, OnlyAWholeCheckWithEveryInputOkAndNoFailedScanPasses)
+{
+    constexpr scripted_run one_space = {scripted::space, 0, 1};
+    // clang-format off
+    const struct { const char *name; int input; std::vector<scripted_run> step; uint32_t held; check_phase phase; check_verdict verdict; int ok_count, failed_scans; bool passed; } cases[] = {
+        {"every_input_ok", 7, {run_of(p7, 1), run_of(0, 1)}, 0, check_phase::done, check_verdict::ok, 19, 0, true},
+        // Every input is ok, and still the failed scan alone fails the check.
+        {"a_failed_scan_during_a_press", 7, {run_of(p7, 1), failed_run(0, 1), run_of(p7, 1), run_of(0, 1)}, 0, check_phase::done, check_verdict::ok, 19, 1, false},
+        {"one_crossed", 7, {run_of(p5, 1), run_of(0, 1)}, 0, check_phase::done, check_verdict::crossed, 18, 0, false},
+        {"one_short", 7, {run_of(p5 | p7, 1), run_of(0, 1)}, 0, check_phase::done, check_verdict::shorted, 18, 0, false},
+        {"one_chatters", 7, {run_of(p7, 1), run_of(0, 2), run_of(p7, 1), run_of(0, 1)}, 0, check_phase::done, check_verdict::chatters, 18, 0, false},
+        // The bounce comes when every input already has its verdict.
+        {"the_last_one_chatters", 18, {run_of(s2, 1), run_of(0, 2), run_of(s2, 1), run_of(0, 1)}, 0, check_phase::done, check_verdict::chatters, 18, 0, false},
+        // Six idle scans wait out the threshold of panel 6, so the space finds panel 7 asked.
+        {"one_skipped", 7, {run_of(0, 6), one_space}, 0, check_phase::done, check_verdict::skipped, 18, 0, false},
+        {"one_stuck", 7, {}, p7, check_phase::done, check_verdict::stuck, 18, 0, false},
+        {"ended_before_the_last_step", 18, {}, 0, check_phase::awaiting_press, check_verdict::not_reached, 18, 0, false},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        wiring_check check =
+            checked(0, scans_of(whole_check(c.input, c.step, c.held), 1000000, 5000));
+        EXPECT_EQ(check.phase, c.phase);
+        EXPECT_EQ(check.results[c.input].verdict, c.verdict);
+        EXPECT_EQ(wiring_check_ok_count(&check), c.ok_count);
+        EXPECT_EQ(text_of(wiring_check_format_total, check),
+                  "check: " + std::to_string(c.ok_count) + " of 19 ok, " +
+                      std::to_string(c.failed_scans) + " failed scans");
+        EXPECT_EQ(wiring_check_passed(&check), c.passed);
+    }
 }
 
 // Each case starts at 1 s. Worked unseen wait: good scans at 1, 1 and 6 s count 5 s. A failed scan
@@ -137,6 +198,8 @@
         // and no hint is due.
         EXPECT_EQ(text_of(wiring_check_format_waiting, check), c.waiting);
         EXPECT_EQ(text_of(wiring_check_format_last, check), c.last);
+        // Each script leaves some input stuck or not reached, so none passes, even when done.
+        EXPECT_FALSE(wiring_check_passed(&check));
     }
 }
 
@@ -174,10 +237,44 @@
         // after releases, 6050 and 7260 us, and keeps the shorter. At 5000 us, a press 30 ms after
         // the release meets the threshold: the press is judged for panel 1 as crossed.
         wiring_check check = checked(100, scans_of(c.runs, 0, c.spacing_us), 0);
-        // Only panels 0 to 3 are compared.
+        // Only panels 0 to 3 are compared. No case gets a verdict for a later input, so the ok
+        // ones among these four are the whole ok count.
+        int ok_count = 0;
         for (int input = 0; input < 4; ++input) {
             EXPECT_EQ(text_of(wiring_check_format_result, check, input), c.results[input]);
+            ok_count += c.results[input] == "panel " + std::to_string(input) + ": ok";
         }
+        EXPECT_EQ(wiring_check_ok_count(&check), ok_count);
+        EXPECT_FALSE(wiring_check_passed(&check));
+    }
+}
+
+// Panel 0 is pressed at 1.005 s and released at 1.010 s; one more scan follows gap_us after the
+// release. Under the threshold panel 0 active is a bounce and idle is still waited on; at the
+// threshold panel 0 active is the press of panel 1's step and idle asks for panel 1.
+TEST(WiringCheck, TheThresholdIsTheOneTheCheckWasStartedWith)
+{
+    // clang-format off
+    const struct { const char *name; uint32_t chatter_ms; uint64_t gap_us; uint32_t active; check_phase phase; const char *panel_0, *panel_1; } cases[] = {
+        {"pressed_under_the_shortest", chatter_min_ms, 900, p0, check_phase::awaiting_release, "panel 0: chatters, shortest gap 0.9 ms", "panel 1: not reached"},
+        {"pressed_at_the_shortest", chatter_min_ms, 1000, p0, check_phase::awaiting_release, "panel 0: ok", "panel 1: crossed with panel 0"},
+        {"idle_under_the_shortest", chatter_min_ms, 999, 0, check_phase::awaiting_quiet, "panel 0: ok", "panel 1: not reached"},
+        {"idle_at_the_shortest", chatter_min_ms, 1000, 0, check_phase::awaiting_press, "panel 0: ok", "panel 1: not reached"},
+        {"pressed_under_the_longest", chatter_max_ms, 999900, p0, check_phase::awaiting_release, "panel 0: chatters, shortest gap 999.9 ms", "panel 1: not reached"},
+        {"pressed_at_the_longest", chatter_max_ms, 1000000, p0, check_phase::awaiting_release, "panel 0: ok", "panel 1: crossed with panel 0"},
+        {"idle_under_the_longest", chatter_max_ms, 999999, 0, check_phase::awaiting_quiet, "panel 0: ok", "panel 1: not reached"},
+        {"idle_at_the_longest", chatter_max_ms, 1000000, 0, check_phase::awaiting_press, "panel 0: ok", "panel 1: not reached"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        wiring_check check = checked(100,
+                                     {good(0, 1000000), good(p0, 1005000), good(0, 1010000),
+                                      good(c.active, 1010000 + c.gap_us)},
+                                     1000000, c.chatter_ms);
+        EXPECT_EQ(check.phase, c.phase);
+        EXPECT_EQ(text_of(wiring_check_format_result, check, 0), c.panel_0);
+        EXPECT_EQ(text_of(wiring_check_format_result, check, 1), c.panel_1);
     }
 }
 
